The benchmark accepts bad command-line values without a word. `--seconds 2x` runs as 2 seconds, `--seconds nan` gets past the check, `--interval abc` counts as no interval, and a misspelt `--scenario` beside a valid one is dropped. Values like these, and an interval that no step uses, should end the program with status 2 and a message quoting the value, before any window opens, so that nobody trusts the wrong measurement.

The argument loop reads `--seconds` with `std::atof` and `--interval` with `std::atoi`, and neither function can say that the text was not a number. `--seconds 2x` becomes 2.0. `--interval abc` becomes 0, which is also the initial value of `only`, so the typo looks the same as leaving the option out. The single check after the loop tests `seconds <= 0`, which is false for NaN, so `--seconds nan` passes. So does a huge number, although a step's time is handed on as an `int` of milliseconds and neither value fits one. A benchmark that quietly measures something else is worse than one that refuses to start.

Scenario names have a similar hole. A name that matches nothing pushes nothing, and the later `scenarios.empty()` test only notices when no other name matched. With `--scenario chase --scenario eta` the vector holds `chase` alone and the run goes ahead without the second scenario. An interval outside the fixed list is the remaining case. The step loop probably skips every entry that differs from `only`, so `--interval 50` would give a table without any game steps.

I check each value where it is read, because only there is the offending text at hand for the message. `std::strtod` and `std::strtol` return an end pointer, which is enough to reject trailing characters. For the seconds I write the condition as `!(seconds > 0 && seconds * 1000 <= INT_MAX)`, so that NaN fails it along with zero, negative and oversized values. For the interval I need the list of step intervals during parsing, so `intervals` moves up to the start of `main` and keeps its name, which leaves the loop over it alone. Running an arbitrary interval such as 50 would be another option, but the steps are a fixed series, so I refuse the value and print the accepted ones. Once every value is checked on the spot, the combined check after the loop can never fire, so it goes.

With the new lines, `--seconds 2x` stops at the `x` and `--seconds nan` fails the range condition; both print `bad --seconds` with the text and return 2. `--seconds 3000000` is refused too, since 3,000,000,000 ms exceeds `INT_MAX`. `--interval 92` sets `only` to 92 as before. `--interval 0` stays valid and means the same as leaving the option out, in case a script passes it as a default, while an empty string or a negative number is refused. An unlisted interval is refused even with `--scenario floor` alone, which a caller could notice.

Exit status 2 stays the answer to bad arguments, but the text changes from the combined message to one per option. A test should pin down status 2 for `2x`, `nan`, `abc`, `50` and a misspelt scenario after a valid one. It should also confirm that `--seconds 0.5 --interval 12 --scenario eat` is still accepted. The rejections need no display, because they happen before the `QApplication` is created.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -360,32 +361,51 @@
 int main(int argc, char *argv[])
 {
     double seconds = 2.0;
-    int only = 0;
+    const int intervals[] = {100, 92, 82, 72, 62, 52, 42, 32, 22, 12, 2};
+    int only = 0;  // one of the intervals, or 0 for all of them
     bool named = false;
     std::vector<Scenario> scenarios{Scenario::Chase, Scenario::Eat, Scenario::Maze, Scenario::Floor};
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--seconds") == 0 && k + 1 < argc) {
-            seconds = std::atof(argv[++k]);
+            char *end = nullptr;
+            seconds = std::strtod(argv[++k], &end);
+            // A step's time is an int of milliseconds; NaN fails this too.
+            if (*end != '\0' || !(seconds > 0 && seconds * 1000 <= INT_MAX)) {
+                std::fprintf(stderr, "bench_timing: bad --seconds '%s'\n", argv[k]);
+                return 2;
+            }
         } else if (std::strcmp(argv[k], "--interval") == 0 && k + 1 < argc) {
-            only = std::atoi(argv[++k]);
+            char *end = nullptr;
+            const long value = std::strtol(argv[++k], &end, 10);
+            const bool known =
+                value == 0 || std::find(std::begin(intervals), std::end(intervals), value) != std::end(intervals);
+            if (end == argv[k] || *end != '\0' || !known) {
+                std::fprintf(stderr, "bench_timing: bad --interval '%s'; the steps run at", argv[k]);
+                for (int iv : intervals)
+                    std::fprintf(stderr, " %d", iv);
+                std::fprintf(stderr, " ms\n");
+                return 2;
+            }
+            only = static_cast<int>(value);
         } else if (std::strcmp(argv[k], "--scenario") == 0 && k + 1 < argc) {
             // Each --scenario adds one; without any, all of them run.
             const char *name = argv[++k];
             if (!named)
                 scenarios.clear();
             named = true;
+            const std::size_t before = scenarios.size();
             for (Scenario s : {Scenario::Chase, Scenario::Eat, Scenario::Maze, Scenario::Floor})
                 if (std::strcmp(name, scenarioName(s)) == 0)
                     scenarios.push_back(s);
+            if (scenarios.size() == before) {
+                std::fprintf(stderr, "bench_timing: bad --scenario '%s'\n", name);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: bench_timing [--seconds S] [--scenario chase|eat|maze|floor] [--interval MS]\n");
             return 2;
         }
-    }
-    if (seconds <= 0 || scenarios.empty()) {
-        std::fprintf(stderr, "bench_timing: bad --seconds or --scenario\n");
-        return 2;
     }
 
     const long xserver = qEnvironmentVariableIntValue("DOTRUN_XSERVER_PID");
@@ -505,7 +525,6 @@
     };
     PaintCounter counter(form.Picture1, &form);
     app.installEventFilter(&counter);
-    const int intervals[] = {100, 92, 82, 72, 62, 52, 42, 32, 22, 12, 2};
     std::vector<Step> steps;
     for (Scenario sc : scenarios) {
         if (sc == Scenario::Floor)
